The command line's file-name popup is tested key by key, but those checks end at the text on the line. Add cases in which a name taken from the popup is then run by the next Return and its file opens. The fast-typing check gives each command a single Return. Add one where the first Return takes a row from the popup and a second runs the line, both typed ahead of the window. Also add table rows for Return after Backspace, Up and Down, after `edit`, and in a folder, and for Down wrapping.

The job of the popup is to help a user open a file, and that takes two steps. A key takes a name, then Return runs the line. The present table covers the first step. The row "ctrl+j return" types `e al`, sends `<C-j><Ret>`, and expects `:e alps|` with the popup closed. The table has no column for what a later Return does with that text, so a taken name that reads correctly but does not run as a command would not be noticed there.

The fast-typing test comes at it from the other side. It does run its commands, and it checks the history, the hidden line, the mode and the opened tabs. But each command in it ends with exactly one `\r`, and the string it expects in the history is the name as typed. There Return only has to run a line. It never has to answer the popup first and run the line second.

That combination matters because the same key means two different things, depending on whether the popup is shown when the key arrives. `AutoCompletionDlg` is documented as leaving the keyboard with its owner, who hands on every key and acts on the answer at once. If a decision were ever handled late, the second of two quick Returns would find the popup still there, or the old text on the line. Two Returns in one burst are the direct way to pin this down.

I want two new tests for this, one slow and one fast. The slow one types a whole path, takes a name, and stops to check the line, the closed popup and an empty history. Only then does it send the next Return. The stop separates a name that was taken wrongly from a line that ran wrongly, which a single check at the end could not do.

The slow test needs the notation with `<Ret>`, `<Esc>` and `<C-j>`, but the code that reads it sits inside `keysWhilePopupIsShown`. Copying about thirty-five lines would leave two key tables to keep in step. I move the loop and its table into a function in the unnamed namespace, `typeKeys`, with the same `processEvents` call before each key and after the last one. The existing rows therefore go through the same sequence as before.

The closing checks of the fast test are also what both new tests need: the last `ExHistoryMax` commands in the history, a hidden line, `ViEngine::Command`, and the tabs in the order named. They move into `compareRan`, together with the twenty rounds of `processEvents` that let the program settle. A failing `QCOMPARE` in a helper only returns from the helper, so the loops over seeds have to ask `QTest::currentTestFailed()` afterwards. Otherwise a failed seed would simply go on to the next one.

The posting loop moves in the same way, into `postInBursts`, which returns how often the popup was shown at the end of a burst. The order of calls on the random generator does not change, so a given seed still produces the same bursts. The existing test keeps its demand for more than 200 such sightings. It now comes after the comparison of what ran, which changes nothing about what has to hold.

For the fast test I need to know which row Return will take without looking at the popup, because looking would mean waiting for it. I use 125 names of equal length, an `n` followed by three digits from 0 to 4, written in ascending order. Any ordinary name order agrees on such names. The popup starts with its first row current, as the present table shows for `e al`, where `alpha.txt` is current before any key moves it.

Take `n01` as an example of what is typed. The names that begin with it are `n010.txt` to `n014.txt`, so the first Return should put `n010.txt` on the line and the second should run `e ` plus the folder and `n010.txt`. Under the present scheme the keys would be the full name and one `\r`, and the expected history entry would equal the typed text. If the popup were missing or late in the new case, the first Return would run the command with the bare `n01`, and the history comparison would fail. The test therefore needs no separate count of popups.

Two details of that test need care. Different beginnings can lead to the same first name: `n`, `n0` and `n00` all give `n000.txt`. Opening a file that is already open probably does not add a tab, and the history may treat repeats in its own way, so I skip a command that has been generated already. I also type whole paths, as the present fast test is written to do, so the result does not depend on which folder a relative name is resolved against.

The slow test takes the same precaution. With the typed part `al` and the key `<Ret>`, the line must read `:e `, the folder, and `alpha.txt`, with the cursor at the end and no history. After one more Return, the history must hold that one command and the only tab must be `alpha.txt`. The other rows reach the name through Ctrl+J, Up, Backspace, by typing it out to its last character, by pressing Esc and finishing by hand, and inside the folder `sub`.

I add a few rows to the existing table as well, because they follow from what it already states. Its comment says that Ctrl+J, Down and Up move the current row and wrap. Only "up wraps" shows wrapping by an arrow key, so "down wraps" sends Down twice over two rows and expects `alpha.txt` again. Return after Down and after Up should both give `alps`, since either key moves to the second of two rows.

Some neighbouring cases I leave out on purpose. Taking a folder by Return raises the question of whether a slash follows, and taking a name typed in another case raises the question of whose letters win. The lines I am working on settle neither for a plain Return, and a test that guesses would pin down a guess. For the same reason the new `edit` row uses `be`, which matches `beta.md` in its own case, and not `b`, which would make `Bravo.h` current.

Both the table test and the slow test need the same six files, so writing them becomes `writeNames`, which also returns their folder. The table test passes that folder to `CurrentDir`, and the slow test puts it in front of the names it types. Nothing outside the tests has to change. What a maintainer gains is a check that follows a taken name all the way to an open tab, at both typing speeds.

@@ -1,6 +1,6 @@
 // The file-name popup of the command line, reached by keys as a user types them: what each key does while the
-// popup is shown, and keys typed faster than the window handles them while popups come and go, which must all
-// reach the line, in order, and run as typed.
+// popup is shown, that a name taken from it runs with the next Return, and keys typed faster than the window
+// handles them while popups come and go, which must all reach the popup or the line, in order, and run.
 #include <QApplication>
 #include <QListWidget>
 #include <QRandomGenerator>
@@ -49,6 +49,85 @@
     for (int i = 0; popup && i < popup->list()->count(); ++i)
         r << popup->list()->item(i)->text();
     return r;
+}
+
+// The files most tests complete names of; gives their folder.
+QString writeNames(const Fixture &f)
+{
+    for (const char *name : {"alpha.txt", "alps", "beta.md", "Bravo.h", "café.txt", "sub/nested.cpp"})
+        f.write(QString::fromUtf8(name), "x\n");
+    return QFileInfo(f.path(QStringLiteral("alps"))).absolutePath();
+}
+
+// Named keys with the texts the window system gives them.
+struct NamedKey
+{
+    Qt::Key key;
+    Qt::KeyboardModifiers modifiers;
+    const char *text;
+};
+
+// Types keys slowly to whatever widget has the focus: characters, and <BS> <Ret> <Esc> <C-j>... as named below.
+void typeKeys(const QString &keys)
+{
+    static const QHash<QString, NamedKey> named = {
+        {QStringLiteral("BS"), {Qt::Key_Backspace, Qt::NoModifier, "\b"}},
+        {QStringLiteral("Ret"), {Qt::Key_Return, Qt::NoModifier, "\r"}},
+        {QStringLiteral("Esc"), {Qt::Key_Escape, Qt::NoModifier, "\x1b"}},
+        {QStringLiteral("Left"), {Qt::Key_Left, Qt::NoModifier, ""}},
+        {QStringLiteral("Del"), {Qt::Key_Delete, Qt::NoModifier, "\x7f"}},
+        {QStringLiteral("C-j"), {Qt::Key_J, Qt::ControlModifier, "\n"}},
+        {QStringLiteral("C-k"), {Qt::Key_K, Qt::ControlModifier, "\x0b"}},
+        {QStringLiteral("C-,"), {Qt::Key_Comma, Qt::ControlModifier, ","}},
+        {QStringLiteral("Down"), {Qt::Key_Down, Qt::NoModifier, ""}},
+        {QStringLiteral("Up"), {Qt::Key_Up, Qt::NoModifier, ""}},
+    };
+    for (qsizetype i = 0; i < keys.size(); ++i) {
+        // Whatever a key left queued runs before the next, as when keys come slowly.
+        QCoreApplication::processEvents();
+        NamedKey k{Qt::Key(keys.at(i).toUpper().unicode()), Qt::NoModifier, nullptr};
+        QString text(keys.at(i));
+        if (keys.at(i) == u'<') {
+            const qsizetype end = keys.indexOf(u'>', i);
+            k = named.value(keys.mid(i + 1, end - i - 1));
+            text = QString::fromLatin1(k.text);
+            i = end;
+        }
+        QTest::sendKeyEvent(QTest::Click, QApplication::focusWidget(), k.key, text, k.modifiers);
+    }
+    QCoreApplication::processEvents();
+}
+
+// Posts keys faster than the window handles them; gives how often the popup was shown after a burst.
+int postInBursts(MainWindow &w, const QString &keys, QRandomGenerator &rng)
+{
+    int popups = 0;
+    for (QChar c : keys) {
+        postKey(&w, c);
+        // The program catches up between bursts of a few keys.
+        if (rng.bounded(4) == 0) {
+            QCoreApplication::processEvents();
+            popups += w.fileNamePopup() != nullptr;
+        }
+    }
+    return popups;
+}
+
+// Exactly the commands of ran were run, in that order; each names another file by its whole path.
+void compareRan(Fixture &f, const QStringList &ran)
+{
+    MainWindow &w = f.window();
+    for (int i = 0; i < 20; ++i)
+        QCoreApplication::processEvents();
+    const qsizetype kept = std::min<qsizetype>(ran.size(), MainWindow::ExHistoryMax);
+    QCOMPARE(w.exCmdHist(), ran.mid(ran.size() - kept));
+    QVERIFY(!w.cmdLineEdit()->isVisible());
+    QCOMPARE(w.viMode(), int(ViEngine::Command));
+    // Every named file is open, in the order named (the first in place of the empty start document).
+    QStringList named;
+    for (const QString &command : ran)
+        named << QFileInfo(command.section(QLatin1Char(' '), 1)).fileName();
+    QCOMPARE(f.tabTexts(), named);
 }
 
 } // namespace
@@ -83,12 +162,16 @@
         QTest::newRow("no row, then more") << "e al" << "xp" << ":e alxp|" << "-" << "";
         // Backspace narrows back; over the start of the name it closes the popup.
         QTest::newRow("backspace") << "e alp" << "<BS>" << ":e al|" << "alpha.txt alps" << "alpha.txt";
+        QTest::newRow("backspace return") << "e alp" << "<BS><Ret>" << ":e alpha.txt|" << "-" << "";
         QTest::newRow("backspace to start") << "e a" << "<BS>" << ":e |"
                                             << "Bravo.h alpha.txt alps beta.md café.txt sub" << "Bravo.h";
         QTest::newRow("backspace over start") << "e a" << "<BS><BS>" << ":e|" << "-" << "";
         // Return takes the current row; Ctrl+J, Down and Up move it, wrapping.
         QTest::newRow("return") << "e al" << "<Ret>" << ":e alpha.txt|" << "-" << "";
         QTest::newRow("ctrl+j return") << "e al" << "<C-j><Ret>" << ":e alps|" << "-" << "";
+        QTest::newRow("down return") << "e al" << "<Down><Ret>" << ":e alps|" << "-" << "";
+        QTest::newRow("up return") << "e al" << "<Up><Ret>" << ":e alps|" << "-" << "";
+        QTest::newRow("edit return") << "edit be" << "<Ret>" << ":edit beta.md|" << "-" << "";
         // Keys that are also the window's shortcuts (Ctrl+K starts two-key ones, Ctrl+, is zen coding) are the
         // popup's while it is shown.
         QTest::newRow("ctrl+k") << "e al" << "<C-k>" << ":e al|" << "alpha.txt alps" << "alps";
@@ -96,6 +179,7 @@
         QTest::newRow("ctrl+comma") << "e al" << "<C-,>" << ":e al|" << "-" << "";
         QTest::newRow("down") << "e al" << "<Down>" << ":e al|" << "alpha.txt alps" << "alps";
         QTest::newRow("up wraps") << "e al" << "<Up>" << ":e al|" << "alpha.txt alps" << "alps";
+        QTest::newRow("down wraps") << "e al" << "<Down><Down>" << ":e al|" << "alpha.txt alps" << "alpha.txt";
         // Esc and Left close the popup only; Delete does nothing.
         QTest::newRow("esc") << "e al" << "<Esc>" << ":e al|" << "-" << "";
         QTest::newRow("esc, then more") << "e al" << "<Esc>p" << ":e alp|" << "-" << "";
@@ -104,6 +188,7 @@
         // A folder's name, then '/': the popup goes; the next character opens the folder's names.
         QTest::newRow("into folder") << "e su" << "b/" << ":e sub/|" << "-" << "";
         QTest::newRow("in folder") << "e su" << "b/n" << ":e sub/n|" << "nested.cpp" << "nested.cpp";
+        QTest::newRow("in folder return") << "e su" << "b/n<Ret>" << ":e sub/nested.cpp|" << "-" << "";
         // A character the popup does not take is typed on the line, and the rows follow the line.
         QTest::newRow("beyond ascii") << "e caf" << "é" << ":e café|" << "café.txt" << "café.txt";
         QTest::newRow("beyond ascii, no row") << "e al" << "é" << ":e alé|" << "-" << "";
@@ -118,9 +203,7 @@
         QFETCH(QString, current);
         Fixture f;
         setViCommand(f);
-        for (const char *name : {"alpha.txt", "alps", "beta.md", "Bravo.h", "café.txt", "sub/nested.cpp"})
-            f.write(QString::fromUtf8(name), "x\n");
-        const CurrentDir here(QFileInfo(f.path(QStringLiteral("alps"))).absolutePath());
+        const CurrentDir here(writeNames(f));
         MainWindow &w = f.makeShown();
         f.view(0)->setFocus();
         QTRY_VERIFY(f.view(0)->hasFocus());
@@ -128,39 +211,7 @@
         CommandLine *cmd = w.cmdLineEdit();
         QVERIFY(cmd && cmd->hasFocus());
         QTest::keyClicks(QApplication::focusWidget(), typed);
-        // Named keys with the texts the window system gives them.
-        struct Named
-        {
-            Qt::Key key;
-            Qt::KeyboardModifiers modifiers;
-            const char *text;
-        };
-        static const QHash<QString, Named> named = {
-            {QStringLiteral("BS"), {Qt::Key_Backspace, Qt::NoModifier, "\b"}},
-            {QStringLiteral("Ret"), {Qt::Key_Return, Qt::NoModifier, "\r"}},
-            {QStringLiteral("Esc"), {Qt::Key_Escape, Qt::NoModifier, "\x1b"}},
-            {QStringLiteral("Left"), {Qt::Key_Left, Qt::NoModifier, ""}},
-            {QStringLiteral("Del"), {Qt::Key_Delete, Qt::NoModifier, "\x7f"}},
-            {QStringLiteral("C-j"), {Qt::Key_J, Qt::ControlModifier, "\n"}},
-            {QStringLiteral("C-k"), {Qt::Key_K, Qt::ControlModifier, "\x0b"}},
-            {QStringLiteral("C-,"), {Qt::Key_Comma, Qt::ControlModifier, ","}},
-            {QStringLiteral("Down"), {Qt::Key_Down, Qt::NoModifier, ""}},
-            {QStringLiteral("Up"), {Qt::Key_Up, Qt::NoModifier, ""}},
-        };
-        for (qsizetype i = 0; i < keys.size(); ++i) {
-            // Whatever a key left queued runs before the next, as when keys come slowly.
-            QCoreApplication::processEvents();
-            Named k{Qt::Key(keys.at(i).toUpper().unicode()), Qt::NoModifier, nullptr};
-            QString text(keys.at(i));
-            if (keys.at(i) == u'<') {
-                const qsizetype end = keys.indexOf(u'>', i);
-                k = named.value(keys.mid(i + 1, end - i - 1));
-                text = QString::fromLatin1(k.text);
-                i = end;
-            }
-            QTest::sendKeyEvent(QTest::Click, QApplication::focusWidget(), k.key, text, k.modifiers);
-        }
-        QCoreApplication::processEvents();
+        typeKeys(keys);
         QVERIFY(cmd->isVisible());
         QCOMPARE(QApplication::focusWidget(), cmd);
         QCOMPARE(cmd->text().insert(cmd->cursorPosition(), u'|'), line);
@@ -173,6 +224,41 @@
         }
         // Nothing ran on the way.
         QVERIFY(w.exCmdHist().isEmpty());
+    }
+
+    // A name taken from the popup, or finished without it, stands on the line until the next Return runs it.
+    void takenNameRunsWithTheNextReturn_data()
+    {
+        QTest::addColumn<QString>("keys"); // after the command and the folder
+        QTest::addColumn<QString>("name");
+        QTest::newRow("return") << "al<Ret>" << "alpha.txt";
+        QTest::newRow("ctrl+j return") << "al<C-j><Ret>" << "alps";
+        QTest::newRow("up return") << "al<Up><Ret>" << "alps";
+        QTest::newRow("backspace return") << "alp<BS><Ret>" << "alpha.txt";
+        QTest::newRow("exact") << "alpha.txt" << "alpha.txt";
+        QTest::newRow("esc, then typed") << "be<Esc>ta.md" << "beta.md";
+        QTest::newRow("in folder") << "sub/n<Ret>" << "sub/nested.cpp";
+    }
+
+    void takenNameRunsWithTheNextReturn()
+    {
+        QFETCH(QString, keys);
+        QFETCH(QString, name);
+        Fixture f;
+        setViCommand(f);
+        // Whole names, which mean the same file to the popup and to the command.
+        const QString command = QStringLiteral("e ") + writeNames(f) + QLatin1Char('/');
+        MainWindow &w = f.makeShown();
+        f.view(0)->setFocus();
+        QTRY_VERIFY(f.view(0)->hasFocus());
+        typeKeys(QLatin1Char(':') + command + keys);
+        CommandLine *cmd = w.cmdLineEdit();
+        QVERIFY(cmd && cmd->hasFocus());
+        QCOMPARE(cmd->text().insert(cmd->cursorPosition(), u'|'), QString(u':' + command + name + u'|'));
+        QVERIFY(!w.fileNamePopup());
+        QVERIFY(w.exCmdHist().isEmpty());
+        typeKeys(QStringLiteral("<Ret>"));
+        compareRan(f, {command + name});
     }
 
     // A double click on a row takes it; the line losing the keyboard takes the popup away.
@@ -250,28 +336,49 @@
                 keys += QLatin1Char('\r');
                 ran << command + name;
             }
-            int popups = 0;
-            for (QChar c : std::as_const(keys)) {
-                postKey(&w, c);
-                // The program catches up between bursts of a few keys.
-                if (rng.bounded(4) == 0) {
-                    QCoreApplication::processEvents();
-                    popups += w.fileNamePopup() != nullptr;
-                }
+            const int popups = postInBursts(w, keys, rng);
+            compareRan(f, ran);
+            if (QTest::currentTestFailed())
+                return;
+            QVERIFY2(popups > 200, qPrintable(QString::number(popups)));
+        }
+    }
+
+    // As fast, with names only begun: the first Return takes the popup's current row, the second runs the line.
+    // A popup that is missing or late would let the first one run the beginning.
+    void fastReturnsTakeTheRowThenRunTheLine()
+    {
+        for (quint32 seed : testSeeds({35, 36})) {
+            Fixture f;
+            setViCommand(f);
+            QRandomGenerator rng(seed);
+            // n000.txt to n444.txt, in the order of the popup's rows.
+            QStringList names;
+            for (int i = 0; i < 125; ++i) {
+                names << QLatin1Char('n') + QString::number(i, 5).rightJustified(3, QLatin1Char('0'))
+                             + QStringLiteral(".txt");
+                f.write(names.last(), "x\n");
             }
-            for (int i = 0; i < 20; ++i)
-                QCoreApplication::processEvents();
-            const qsizetype kept = std::min<qsizetype>(ran.size(), MainWindow::ExHistoryMax);
-            QCOMPARE(w.exCmdHist(), ran.mid(ran.size() - kept));
-            QVERIFY(!w.cmdLineEdit()->isVisible());
-            QVERIFY2(popups > 200, qPrintable(QString::number(popups)));
-            QCOMPARE(w.viMode(), int(ViEngine::Command));
-            // Every named file is open, in the order named (the first in place of the empty start document).
-            const QStringList opened = f.tabTexts();
-            QStringList named;
-            for (const QString &command : std::as_const(ran))
-                named << QFileInfo(command.section(QLatin1Char(' '), 1)).fileName();
-            QCOMPARE(opened, named);
+            const QString command = QStringLiteral("e ") + QFileInfo(f.path(names.first())).absolutePath()
+                                    + QLatin1Char('/');
+            QString keys;
+            QStringList ran;
+            for (int i = 0; i < 100; ++i) {
+                const QString begun = names.at(rng.bounded(int(names.size()))).left(rng.bounded(1, 5));
+                // The current row is the first name with that beginning (the only 'n' of a name starts it).
+                const QString taken = command + names.filter(begun).first();
+                if (ran.contains(taken))
+                    continue;
+                keys += QLatin1Char(':') + command + begun + QStringLiteral("\r\r");
+                ran << taken;
+            }
+            MainWindow &w = f.makeShown();
+            f.view(0)->setFocus();
+            QTRY_VERIFY(f.view(0)->hasFocus());
+            postInBursts(w, keys, rng);
+            compareRan(f, ran);
+            if (QTest::currentTestFailed())
+                return;
         }
     }
 
